The tokenizer checks in the text decoding fuzzer are harder to read than they should be. Each format is a bare number from 0 to 4, the rule that a token is a non-empty run of word characters is spelled out twice, and the decoded lines are converted between string types in three places. Please tidy this so that each format is recognisable by name, and the word rule and the conversion are each stated once. The same inputs must pass and the same broken properties must stop the run; only the printed text of a failed check may change.

The function `checkTokenizers` holds five tokenizers to results built from the lines of the whole decoding. The checks themselves are sound, but the way they are written hides what they say. A reader who meets `tokensOf(3, {path}, codePage)` has to know the order of the format list to see that the tokens are delimited by spaces. The comments use the same numbers, so they do not help either.

The second problem is the word rule. For format 0 the code checks that a token is not empty and then loops over its characters with `measure::IsWordChar`. For format 1 it does the same again, with the Arabic exclusions added to the inner condition. The comment above format 1 says that it "holds to the same rule", yet the code states that rule a second time, so a change to one copy can miss the other.

The third problem is the string type. `textio::splitLines` returns `QStringView`, while the tokens are `std::u16string` and the reader hands out `std::u16string_view`. The present code bridges this three times: with a `reinterpret_cast` when it builds `delimitedText`, with the same cast when it fills `lineTokens`, and by wrapping the reader's line in a `QStringView` in the fuzzer's main loop. The character loop also goes through `QChar` and calls `unicode()` twice per word character.

I start with the type, because it simplifies the rest. A helper named `linesOf` calls `splitLines` and converts every line to a `std::u16string_view` once. The entry point keeps that list, named `Lines`, and both the reader comparison and `checkTokenizers` use it. The comparison in the reading loop becomes `*line == lines[count]`, which compares the same code units as before. I keep the cast exactly as it stands, now in one place, because whether it could go is a separate question.

The views returned by `linesOf` point into the text and not into the temporary vector that `splitLines` returns, so they stay valid after the helper returns. They depend on the text in `whole`, which is a local constant of the entry point and outlives every use of `lines`. This is the same lifetime that the `QStringView` list relies on today, so no new risk arises. Copying each line into a `std::u16string` at that point would also work, but it would allocate for every longer line without need.

For the formats I use an unscoped enumeration, `InputFormat`, with explicit values from 0 to 4. `measure::readTokens` takes an `int`, and an unscoped enumerator converts to it without a cast. An `enum class` would need a cast inside `tokensOf` and a qualifier at each call, which is noise in a file this small. Since `tokensOf` takes an `InputFormat`, a bare number no longer compiles there. The explicit values matter because they are the indexes of the program's format list, and writing them out makes that tie plain.

Four of the checks read a single file with the same path list and code page, and so does the `tabs` reading. A small lambda, `tokensIn`, captures both, so that each of these calls names only the format. The check that passes the same path twice still calls `tokensOf` directly, because its path list is exactly what differs.

For the word rule I considered a function that takes the token list and runs `FUZZ_CHECK` inside. I decided against it because `FUZZ_CHECK` prints the file, the line and the condition, and a check inside a shared function would report the same line for both formats. A predicate, `isWord`, lets each format keep its own `FUZZ_CHECK`, so the printed line still tells which tokenizer broke the rule. The price is that an empty token and a token with a foreign character now print the same condition, `isWord(token)`. I accept that, because the fuzzer's input reproduces the failure and the token can be inspected there.

The Arabic exclusions move into a second predicate, `isFoldedOrLeftOut`. The present condition says that a character is not in the range 0x064B to 0x065E and is not 0x0622, 0x0623, 0x0625 or 0x0671. The predicate states the positive form, joined with "or", and the check requires that `std::none_of` the characters satisfies it. Both bounds of the range stay inclusive. The Arabic loop then has two separate checks, so a failure shows whether the word rule or the folding is at fault, which the present combined condition does not show.

Take one decoded line, `ab c`, as an example. Today the loop gives `letters` the value `abc`, `delimitedText` the value `ab c` followed by CR LF, and `lineTokens` the single entry `ab c`. With the new code the first two come out the same from the same loop over views, and the third is built at the point of comparison as `Tokens(lines.begin(), lines.end())`, again with the single entry `ab c`. The standard format should give `ab` and `c`; both satisfy `isWord`, and joined with nothing between them they are `abc`.

For a failing case, suppose the Arabic tokenizer wrongly handed out a token that consists of U+0623. `IsWordChar` accepts that character, so the first half of the present condition holds, but `c != 0x0623` is false and the run aborts. In the new code `isWord` is true, `isFoldedOrLeftOut` is true for that character, `std::none_of` therefore returns false, and the run aborts at the second check. A token that consists of U+0627, the plain alef, passes in both versions.

Empty values deserve a look. An empty token fails today at `!token.empty()`, and `isWord` tests the same condition first; without it, `std::all_of` over an empty range would return true and let the token through. An empty line becomes a view of length zero, then an empty `std::u16string`, so the comparison for words delimited by new lines still expects an empty token there. When there are no lines at all, the expected list, `letters` and `delimitedText` are all empty, as they are today.

Some comments have to follow. The one above `tokensOf` speaks of a format number "0 to 4 below", and the one for format 1 refers to code points "listed here", which are no longer listed at that spot. The others that say "Format 0", "Format 2", "formats 3 and 4" or "format 4" would remain correct, but they would send the reader back to counting, so I word them by what the format is. The file also needs `<algorithm>` for the two standard algorithms and `<string_view>`, which it already uses without including.

This file is itself the test, so nothing separate has to pin the change down. What matters is that no property becomes weaker, and I compare them one by one: the word rule for both formats, the joined letters, the Arabic exclusions, the line tokens, the two delimited texts, the doubled file and the reader's lines all stay, with the same expected values. A sensible confirmation is to build the fuzzer and run it over the existing corpus, if there is one, which should pass exactly as it does with the present code.

@@ -8,12 +8,26 @@
 #include "textio/TextDecoding.h"
 #include "textio/TextReader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Tokens = std::vector<std::u16string>;
+// Lines without their line breaks, as views into the decoded text.
+using Lines = std::vector<std::u16string_view>;
+
+// The input formats, each with its index in the format list, which measure::readTokens takes.
+enum InputFormat
+{
+    StandardText = 0,
+    ArabicText = 1,
+    LineWords = 2,
+    SpaceWords = 3,
+    TabWords = 4,
+};
 
 // Collects every token the tokenizer hands over, in the order it hands them over, so that a whole
 // reading can be compared as one list.
@@ -23,9 +37,9 @@
     Tokens tokens;
 };
 
-// Runs the tokenizer with the given format number (0 to 4 below) over the files in the order
-// given, with the code page, and returns the tokens it produced.
-Tokens tokensOf(int format, const QStringList& paths, const textio::CodePage& codePage)
+// Runs the tokenizer of the given format over the files in the order given, with the code page,
+// and returns the tokens it produced.
+Tokens tokensOf(InputFormat format, const QStringList& paths, const textio::CodePage& codePage)
 {
     RecordingSink sink;
     measure::readTokens(format, paths, sink, {.codePage = codePage});
@@ -60,52 +74,72 @@
     return text;
 }
 
+// The lines of the text in the character type of the tokens and of the reader's lines, so that the
+// checks compare them as they are. The text must outlive them.
+Lines linesOf(QStringView text)
+{
+    const std::vector<QStringView> split = textio::splitLines(text);
+    Lines lines;
+    lines.reserve(split.size());
+    for (const QStringView line : split)
+        lines.emplace_back(reinterpret_cast<const char16_t*>(line.utf16()), size_t(line.size()));
+    return lines;
+}
+
+// Whether the token is one or more word characters and nothing else.
+bool isWord(std::u16string_view token)
+{
+    return !token.empty() && std::all_of(token.begin(), token.end(), measure::IsWordChar);
+}
+
+// The word characters that Arabic text never gives: it folds them to another or leaves them out.
+bool isFoldedOrLeftOut(char16_t c)
+{
+    return (c >= 0x064B && c <= 0x065E) || c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0671;
+}
+
 // Builds the expected results from the lines decoded whole: the word characters in order, each
 // line as one token, and the lines each followed by CR LF.
-void checkTokenizers(const QString& path, const std::vector<QStringView>& lines, const textio::CodePage& codePage)
+void checkTokenizers(const QString& path, const Lines& lines, const textio::CodePage& codePage)
 {
+    const auto tokensIn = [&](InputFormat format) { return tokensOf(format, {path}, codePage); };
+
     std::u16string letters;
     std::u16string delimitedText;
-    Tokens lineTokens;
-    for (const QStringView line : lines) {
-        for (const QChar c : line)
-            if (measure::IsWordChar(c.unicode()))
-                letters += c.unicode();
-        // For the check to hold, rejoining the tokens of formats 3 and 4 with their separator must
+    for (const std::u16string_view line : lines) {
+        for (const char16_t c : line)
+            if (measure::IsWordChar(c))
+                letters += c;
+        // For the check to hold, rejoining the words cut at spaces or tabs with their separator must
         // give back this text, CR LF after every line included.
-        delimitedText.append(reinterpret_cast<const char16_t*>(line.utf16()), size_t(line.size())).append(u"\r\n");
-        lineTokens.emplace_back(reinterpret_cast<const char16_t*>(line.utf16()), size_t(line.size()));
+        delimitedText.append(line).append(u"\r\n");
     }
 
-    // Format 0 must give non-empty tokens of word characters only, which together are every word
+    // Standard text must give non-empty tokens of word characters only, which together are every word
     // character of the text in order, none lost or added.
-    const Tokens standard = tokensOf(0, {path}, codePage);
-    for (const std::u16string& token : standard) {
-        FUZZ_CHECK(!token.empty());
-        for (const char16_t c : token)
-            FUZZ_CHECK(measure::IsWordChar(c));
-    }
+    const Tokens standard = tokensIn(StandardText);
+    for (const std::u16string& token : standard)
+        FUZZ_CHECK(isWord(token));
     FUZZ_CHECK(joined(standard, u"") == letters);
 
-    // Format 1 holds to the same rule, and it also never gives the code points listed here.
-    for (const std::u16string& token : tokensOf(1, {path}, codePage)) {
-        FUZZ_CHECK(!token.empty());
-        for (const char16_t c : token)
-            FUZZ_CHECK(measure::IsWordChar(c) && !(c >= 0x064B && c <= 0x065E) && c != 0x0622 && c != 0x0623 &&
-                       c != 0x0625 && c != 0x0671);
+    // Arabic text holds to the same rule, and it also never gives the characters it folds or leaves
+    // out.
+    for (const std::u16string& token : tokensIn(ArabicText)) {
+        FUZZ_CHECK(isWord(token));
+        FUZZ_CHECK(std::none_of(token.begin(), token.end(), isFoldedOrLeftOut));
     }
 
-    // Format 2 gives each decoded line as one token, empty lines too.
-    FUZZ_CHECK(tokensOf(2, {path}, codePage) == lineTokens);
-    FUZZ_CHECK(joined(tokensOf(3, {path}, codePage), u" ") == delimitedText);
-    const Tokens tabs = tokensOf(4, {path}, codePage);
+    // Words delimited by new lines are the decoded lines, each as one token, empty lines too.
+    FUZZ_CHECK(tokensIn(LineWords) == Tokens(lines.begin(), lines.end()));
+    FUZZ_CHECK(joined(tokensIn(SpaceWords), u" ") == delimitedText);
+    const Tokens tabs = tokensIn(TabWords);
     FUZZ_CHECK(joined(tabs, u"\t") == delimitedText);
 
     // Two files are one stream: the second's tokens follow the first's.
     Tokens twice = tabs;
     twice.insert(twice.end(), tabs.begin(), tabs.end());
-    // Given the same path twice, format 4 must give the single file's tokens twice in a row.
-    FUZZ_CHECK(tokensOf(4, {path, path}, codePage) == twice);
+    // Given the same path twice, the tokenizer must give the single file's tokens twice in a row.
+    FUZZ_CHECK(tokensOf(TabWords, {path, path}, codePage) == twice);
 }
 
 } // namespace
@@ -132,7 +166,7 @@
         FUZZ_CHECK(whole.text.size() == (whole.nulStop ? whole.nulStop->offset : qsizetype(size)));
         FUZZ_CHECK(codePage.isAutomatic() || detected.codePage == codePage);
     }
-    const std::vector<QStringView> lines = textio::splitLines(whole.text);
+    const Lines lines = linesOf(whole.text);
 
     // The small piece is 4 to 32, set by the middle byte, so that lines cross piece boundaries.
     // The 64 KiB piece mostly reads the input in one go. Both must match the whole decoding.
@@ -144,7 +178,7 @@
             // Checked before indexing, so that a surplus line stops the run instead of reading
             // past the list.
             FUZZ_CHECK(count < lines.size());
-            FUZZ_CHECK(QStringView(line->data(), qsizetype(line->size())) == lines[count]);
+            FUZZ_CHECK(*line == lines[count]);
             ++count;
         }
         FUZZ_CHECK(count == lines.size());
